The tests for the timeline's file names check patterns built from other patterns very thinly. The pattern that rank 0 announces for every rank's files has two cases, and the pattern for a directory's literal name has one, with a single percent sign in it. Neither result is tried as a pattern, so nothing shows that it is accepted or names the right file. No case has a host whose own name contains percent signs. Please cover these, so that a mistake in doubling percent signs or placing the rank fails here instead of sending a job's files to the wrong place.

At present `every_rank` is called directly on two inputs, "/w.d/m" and "/w/%r.json", and `literal` on one, "/w/100%x". Each call compares the returned text with a fixed string, and there it ends. The returned text is itself a pattern, though, and its value lies in what `pattern_problem` and `file_name` make of it later. That second half has no check of its own.

The weakness is easiest to see with `literal`. The sole input has one percent sign, so an implementation that doubled just the first one would still return "/w/100%%x" and pass. With "/w/%h-%p" as input, that faulty version returns "/w/%%h-%p", where the correct result is "/w/%%h-%%p". The faulty pattern would then put the process number into a directory name that was meant to stay as it is. So I want inputs with several percent signs, with adjacent ones, and with one at the very end.

For `every_rank`, the two present inputs show a name without an extension and a name that already has `%r`. I add the ordinary "m.json", a hidden file, a name whose extension is `%h`, a name with `%h` and `%p` but no rank, and the pair "/w/m%%r.json" and "/w/m%%%r.json". In the first of that pair the `r` follows an escaped percent sign, so the pattern has no rank and must become "/w/m%%r.rank-%r.json". In the second the third percent sign starts a real `%r`, so the pattern must come back unchanged. `file_name` calls `every_rank` for a writer with a rank, so the larger table probably reaches some of these paths already, but a direct check says which function is wrong.

With that many inputs, separate `expect` calls become repetitive, and the file already has a habit for this: a small struct, a constant array and a loop in `main`. Both groups have the same shape, a source text and the pattern made from it, so one struct, `Made`, serves both arrays. The three inputs checked today move into the arrays with the same expected strings, and the wording of their failure messages stays the same.

Fixed strings alone would not show that the results are usable, so I also check how they behave. For each entry of the `named` table whose writer has a rank, I take the pattern from `every_rank`, require `pattern_problem` to return an empty string for it, and require `file_name` to give the entry's expected name from it. This is the promise behind what rank 0 announces: a user who passes the announced pattern back gets the same files. It reuses the expectations already in the table, so no second list of names has to be kept in step.

Take "/w/m.%h" with `rank3` as an example. Today the loop compares `file_name` of that pattern with "/w/m.rank-3.node.a" and stops. With the new check, `every_rank` first gives "/w/m.rank-%r.%h", that pattern must have no problem, and expanding it for the same writer must again give "/w/m.rank-3.node.a". If a second expansion ever added another suffix, this comparison would fail.

Entries with a writer that has no rank have to be left out of that check. For them a name is used byte for byte, so `file_name` given "m.rank-%r.json" returns that text with the placeholder still in it, not "m.json". Some of those names, such as "/w/m%", are not valid patterns either. The condition is therefore `entry.writer.rank >= 0`, which still includes rank 0.

For directories, I append "/%r.json" to the literal pattern and expand the whole for `rank3`. The placeholder is in the appended part, so no `.rank-` suffix gets in the way, and the expected result is simply the directory's own name followed by "/3.json". With "/w/%r" the literal pattern is "/w/%%r", and the file comes out as "/w/%r/3.json". Had the percent sign not been doubled, the result would be "/w/3/3.json", and the check would say so. An input without any percent sign, "/w.d/m", shows that plain names are left alone.

One more case belongs in the `named` table. The hosts near it are "node.a" and a long run of letters, so an expansion that went over its own output again would look correct. A host called "%p%%" with process 42 exposes that: "/w/%h-%r.json" must give "/w/%p%%-3.json", with the host's characters copied as they are. Such a host name is unlikely in practice, but it is a short way to pin down that replacement happens once. The new check in the loop covers this entry as well.

All the new expectations follow from how the functions work today, so I expect them to hold without any change to the functions. No environment variables, files or extra headers are needed, since the functions involved take text and return text. The opening comment lists what the test covers, so it should mention the patterns made from others too.

@@ -1,5 +1,6 @@
 // The names of the tool's files from the user's patterns (file_names.h), on a table of patterns
-// and writers, and the launchers' ranks read as numbers or refused:
+// and writers, the patterns that are made from others, and the launchers' ranks read as numbers
+// or refused:
 //
 //   forkjoin-timeline-file-names
 //
@@ -54,6 +55,32 @@
 };
 const char* accepted[] = {"", "m.json", "%r%h%p%%", "/w/%%x", "%%"};
 
+// A pattern or a plain name, and the pattern that is made from it.
+struct Made {
+    const char* from;
+    const char* pattern;
+};
+// What rank 0 says every rank's files are: the pattern that each rank expands.
+const Made every_ranks[] = {
+    {"m.json", "m.rank-%r.json"},
+    {"/w.d/m", "/w.d/m.rank-%r"},
+    {"/w/.trace", "/w/.trace.rank-%r"},
+    {"/w/m.%h", "/w/m.rank-%r.%h"},
+    {"/w/%h-%p.json", "/w/%h-%p.rank-%r.json"},
+    {"/w/m%%r.json", "/w/m%%r.rank-%r.json"},
+    {"/w/m%%%r.json", "/w/m%%%r.json"},
+    {"/w/%r.json", "/w/%r.json"},
+};
+// Directories, whose names are no patterns: each % is doubled.
+const Made literals[] = {
+    {"/w.d/m", "/w.d/m"},
+    {"/w/100%x", "/w/100%%x"},
+    {"/w/%r", "/w/%%r"},
+    {"/w/%h-%p", "/w/%%h-%%p"},
+    {"/w/%%", "/w/%%%%"},
+    {"/w/m%", "/w/m%%"},
+};
+
 // The launchers' ranks: a plain decimal number, else -1.
 struct Number {
     const char* text;
@@ -94,6 +121,8 @@
         {"/w/m.%h", rank3, "/w/m.rank-3.node.a"},
         {"/w/%h", rank3, "/w/node.a.rank-3"},
         {"/w/%h/m.json", {7, long_host, 42}, "/w/" + long_host + "/m.rank-7.json"},
+        // A % in the host's own name starts no placeholder.
+        {"/w/%h-%r.json", {3, "%p%%", 42}, "/w/%p%%-3.json"},
         // %% is a percent sign, and %%r no rank.
         {"/w/100%%.json", rank3, "/w/100%.rank-3.json"},
         {"/w/m%%r.json", rank3, "/w/m%r.rank-3.json"},
@@ -113,6 +142,13 @@
         expect(std::string("the name of \"") + entry.pattern + "\" for rank " +
                    std::to_string(entry.writer.rank),
                timeline::file_name(entry.pattern, entry.writer), entry.expected);
+        // Every rank's pattern is one without a problem, and names the same file.
+        if (entry.writer.rank >= 0) {
+            const std::string ranked = timeline::every_rank(entry.pattern);
+            expect("the problem of \"" + ranked + "\"", timeline::pattern_problem(ranked), "");
+            expect("the name of \"" + ranked + "\" for rank " + std::to_string(entry.writer.rank),
+                   timeline::file_name(ranked, entry.writer), entry.expected);
+        }
     }
     for (const Refused& entry : refused)
         expect(std::string("the problem of \"") + entry.pattern + "\"",
@@ -120,13 +156,19 @@
     for (const char* pattern : accepted)
         expect(std::string("the problem of \"") + pattern + "\"",
                timeline::pattern_problem(pattern), "");
-    // What rank 0 says every rank's files are: the pattern that each rank expands.
-    expect("every rank's pattern of \"/w.d/m\"", timeline::every_rank("/w.d/m"),
-           "/w.d/m.rank-%r");
-    expect("every rank's pattern of \"/w/%r.json\"", timeline::every_rank("/w/%r.json"),
-           "/w/%r.json");
-    expect("the pattern of a directory \"/w/100%x\"", timeline::literal("/w/100%x"),
-           "/w/100%%x");
+    for (const Made& entry : every_ranks)
+        expect(std::string("every rank's pattern of \"") + entry.from + "\"",
+               timeline::every_rank(entry.from), entry.pattern);
+    // A directory's pattern has no problem, and a file in it is in the directory of that name.
+    for (const Made& entry : literals) {
+        const std::string pattern = timeline::literal(entry.from);
+        expect(std::string("the pattern of a directory \"") + entry.from + "\"", pattern,
+               entry.pattern);
+        expect("the problem of \"" + pattern + "\"", timeline::pattern_problem(pattern), "");
+        expect("the name of \"" + pattern + "/%r.json\" for rank 3",
+               timeline::file_name(pattern + "/%r.json", rank3),
+               std::string(entry.from) + "/3.json");
+    }
     for (const Number& entry : numbers)
         expect(std::string("the number \"") + entry.text + "\"",
                std::to_string(timeline::plain_number(entry.text)), std::to_string(entry.value));
